The store migration test that checks whether an old store keeps its folders, items, flags, attributes and messages starts from format version 1 only. A version 3 store is opened solely to look at its statistics, so a migration that lost content on the way from version 3 would go unnoticed. Please have the same content checks run for version 3 as well, under a test name that fits both formats. Each test should also confirm that its file really starts in the intended format, and the content test should check the counters of every folder, not just the inbox.

The content test `formatVersion1StoreKeepsEverythingInTheCurrentFormat` notes the format of a fresh store, writes `kVersion1Schema + kVersion1Content` in its place and lets the first job migrate that file. Everything it proves about kept content therefore holds for one starting point. The version 3 test writes a file with `version3Schema()`, but what follows there is a `CollectionStatisticsJob`, which answers with numbers and not with messages or attributes. A store can have correct counters and still have lost an attribute value.

The two starting points matter separately because a migration probably runs in steps chosen by the version number, so a version 3 file may enter at a different step than a version 1 file. A mistake that depends on where the migration starts would show up only for the format that starts there. Since the content checks exist already, the gap is only that they never see a version 3 file.

I turn the content test into a data-driven one with two rows, each carrying the version number as text and the schema to write. The version 3 test already writes `kVersion1Content` under `version3Schema()`, so these rows are known to fit both schemas, and every expected value in the body can stay as it is. The alternative is to copy the content checks into the version 3 test, but that one has its own data rows for single folders, so the same long list would run once per folder and would have to be maintained twice. The other test already uses a `_data` function, so the pattern is not new here.

The name has to change, because "formatVersion1" would be false for the second row. I call it `olderStoreKeepsEverythingInTheCurrentFormat` and name the rows after the format versions, so a failure still says which format is affected. `StoreTestCase` sets up a new store in `init()` before each test function run, which includes each data row, so the second row does not inherit the migrated file of the first.

The check of the starting version becomes part of the data. Today the test compares `user_version` with the literal "1". With the new rows, the first writes `kVersion1Schema` and expects "1", while the second writes `version3Schema()` and expects "3". If the literal stayed, the second row would fail at once although its file is correct.

The version 3 statistics test needs the same check. It currently goes straight from `writeForeignDatabase` to the job. Its schema is derived from a copy of `kVersion1Schema`, so if the version statement were ever reworded and the derivation missed it, the file would still say 1. The test would then exercise the version 1 path and could pass under the wrong name. With the check, such a file yields "1" where "3" is expected, and the test stops before the migration begins.

The statistics in the content test cover the inbox alone: a count of 2, 1 unread and a size of 52. If the migration filled the counters of the inbox correctly but left those of `lists` at zero, these three comparisons would pass and nothing at that point would notice. `counterMismatches` compares the kept counters of all collections with a count of their items and returns one line for each that differs, so comparing its result with an empty list closes this hole. I place it before the new item is created, so that it judges what the migration produced and not what a later insertion did to the counters. It opens the file read-only through its own connection, and the version 3 test already calls it while the store is open.

One comment needs to follow. `version3Schema()` explains that it works on a copy so the version 1 list stays intact "for the other test". Now both schemas serve the same test, and the copy matters because the version 1 row needs the unchanged list, so the comment should say that. The expectations for version 3 rest on the existing checks: it already reaches the current format with correct counters, and the content should come through unchanged, but both rows still have to be run to confirm it.

@@ -85,7 +85,8 @@
 // statistics counted from an index of their own.
 QStringList version3Schema()
 {
-    // Works on a copy, so the version 1 list stays as it is for the other test.
+    // Works on a copy, so the version 1 list stays as it is for the tests that write a version 1
+    // store.
     QStringList schema = kVersion1Schema;
     schema.replaceInStrings(QStringLiteral("CREATE INDEX items_collection ON items(collection_id, seen)"),
                             QStringLiteral("CREATE INDEX items_collection ON items(collection_id)"));
@@ -199,8 +200,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void formatVersion1StoreKeepsEverythingInTheCurrentFormat()
-    {
+    // The same content in each of the old formats. These differ in their indexes and not in the
+    // columns of their tables, so the rows of kVersion1Content fit both schemas and one set of
+    // expected values serves both.
+    void olderStoreKeepsEverythingInTheCurrentFormat_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("schema");
+        QTest::newRow("format version 1") << QStringLiteral("1") << kVersion1Schema;
+        QTest::newRow("format version 3") << QStringLiteral("3") << version3Schema();
+    }
+    // Runs once for each old format, each time on a store file of its own.
+    void olderStoreKeepsEverythingInTheCurrentFormat()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, schema);
         // The current format, as a new store is created.
         QVERIFY(StoreFixture::collection(QStringLiteral("fresh")).isValid());
         Store::close();
@@ -215,11 +229,11 @@
         // The schema goes first, as the content needs its tables. Within the content, folders
         // precede their items and items precede their parts and attributes, which keeps every
         // reference valid.
-        QVERIFY(writeForeignDatabase(store->path, kVersion1Schema + kVersion1Content));
-        // Makes sure the file really starts at version 1, so that the later format comparison
-        // proves a migration took place.
+        QVERIFY(writeForeignDatabase(store->path, schema + kVersion1Content));
+        // Makes sure the file really starts at the version of this data row, so that the later
+        // format comparison proves a migration from there took place.
         QCOMPARE(rows(store->path, QStringLiteral("SELECT user_version FROM pragma_user_version")),
-                 QStringList{QStringLiteral("1")});
+                 QStringList{version});
 
         // The first job opens the store and migrates it.
         auto *folders = new CollectionFetchJob(Collection::root(), CollectionFetchJob::Recursive);
@@ -290,6 +304,10 @@
         // Item 1 is seen and item 2 is not, which leaves one unread; the sizes add up to 52 + 0.
         QCOMPARE(statistics->statistics().unreadCount(), qint64(1));
         QCOMPARE(statistics->statistics().size(), qint64(52));
+        // The job answers for the inbox alone, so the counters of every folder are compared with
+        // its items as well. This comes before a new item is added, while the counters are still
+        // those the migration left.
+        QCOMPARE(counterMismatches(store->path), QStringList());
 
         // A new item gets an id the old store never gave out.
         const Item added = StoreFixture::item(lists, {"\\SEEN"});
@@ -335,6 +353,11 @@
         // The version 3 rows come last because items 6 and 7 lie in folder 2, which the version 1
         // content creates.
         QVERIFY(writeForeignDatabase(store->path, version3Schema() + kVersion1Content + kVersion3Content));
+        // The version 3 schema is derived from the version 1 list. Had the derivation missed the
+        // version number, the file would be migrated as version 1 and this test would no longer
+        // cover the format it is named after.
+        QCOMPARE(rows(store->path, QStringLiteral("SELECT user_version FROM pragma_user_version")),
+                 QStringList{QStringLiteral("3")});
 
         auto *job = new CollectionStatisticsJob(Collection(collection));
         QVERIFY2(job->exec(), qPrintable(job->errorString()));
